The tooltips of greyed menu entries often leave the user guessing, and some are wrong. Most join two causes with "or work goes on", although the window knows which one applies. While work runs, "Fetch Values of Selection" asks for a selection that may already be there, and "Open View..." says there is nothing to look at. Each of these tooltips should give the one reason that holds, and name the running work. Local files dragged or dropped when importing is impossible, a fetch asked for during work, and a close that has to wait should say why in the status bar. When entries are enabled must not change.

The weak spot is showWhatIsPossible. It computes one boolean, hasDataSet, which is true only if the tree has a data set and the session is not busy, and then passes booleans with a fixed text to the set lambda. By the time the text is chosen, the boolean no longer tells which half of the condition failed. That is why most of the texts end in "or work goes on": they have to cover both cases.

For two entries the fixed text is actually wrong. fetchSelected_ is enabled if hasDataSet holds and the selection is not empty, but its only text is "Select variables, zones or fields of the data set first." When a user has selected a variable and some work is running, hasDataSet is false and the tooltip asks for something that has already been done. openView_ has the same defect: its condition includes !session_.isBusy(), yet its text is always "There is nothing to be looked at."

Beside the tooltips, some requests fail without a word. importDropped returns silently if mayImport is false, fetch returns silently if the session is busy, and dragEnterEvent simply doesn't accept the drag. closeEvent ignores the event while work runs and sets wantsToClose_, so the window stays on the screen with nothing from this function to say that the close was understood. These have the same cause as the tooltips: the code knows the reason, but drops it.

I want the reason itself to be the value that is computed, with an empty string meaning that nothing stands in the way. The set lambda then takes a single QString: the action is enabled if it is empty, and the same string becomes the tooltip. The enabled state and the explanation can no longer disagree, because they come from one value. An empty string also clears the tooltip, as set does today for a possible entry.

Two small helpers keep the calls readable. unless gives an empty string when a condition holds and otherwise the text, and firstOf picks the first reason that is not empty. The order inside firstOf matters, because it decides what the user is told when several things are missing. Running work comes first, since waiting is the first thing to do in any case. For reload_ the missing loader comes before the missing data set, because without a loader no data set can be imported anyway.

The text for running work should name it, and workBegins already receives that name. The obvious place for it would be a new member, but that means changing the class declaration, and I want to keep this change inside the implementation. Reading it back from the status bar is not reliable, because other messages are shown there, including the new ones. A dynamic property of the window fits: workBegins sets it before it refreshes the entries, and workEnded removes it before it refreshes them again.

The property supplies only the wording. Whether work runs is still decided by session_.isBusy(), so a leftover name can't grey anything. The reverse case exists as well: the session is reachable through the window's session() accessor, so work can be started without workBegins. The name is empty then, and the reason falls back to the plain "Work goes on." instead of ending in a stray colon.

Importing has a third state that today's text hides. Between the construction of the window and the opening of the add-on there is no loader and no work, and "No add-on has registered a loader" would be premature. isOpened_ separates the two cases, so the reason is either "The add-on is not open yet." or "No add-on has registered a loader." I check the loader before isOpened_, so that a present loader and an idle session always allow an import, exactly as mayImport decides now. mayImport then just asks whether that reason is empty, and the rule exists once.

Take a data set with one variable selected, while workBegins has been told "Importing 3 files". Under the present lines fetchSelected_ is greyed with "Select variables, zones or fields of the data set first.", discard_ with "There is no data set, or work goes on." and openView_ with "There is nothing to be looked at." Under the new lines all three are greyed with "Work goes on: Importing 3 files."

Now take an idle window with a registered loader and no data set. Today discard_ says "There is no data set, or work goes on." and openView_ says "There is nothing to be looked at."; both will say "There is no data set." If there is a data set but values_ is null, openView_ will say "The data set has nothing to be looked at." I keep values_ as the only condition besides the running work, and let the data set choose between the two texts, so the enabled state can't shift.

For the refused requests I prefer the status bar to a message box. A box during work could come up among the windows that the add-on shows, and it would have to be dismissed for a mere notice. The new message does replace the one that workBegins put there, but it contains the name of the running work, so nothing is lost. When the work ends, workEnded writes its own text in any case.

A drag is told a reason only if it carries local files. A drag of text or of remote addresses is refused silently as before, because it could not be imported at any other time either. In importDropped and fetch, empty lists still return without a message, and so does fetch without a data set. closeEvent shows its message before session_.leave(), so that whatever leave sets off comes after it and may overwrite it.

The recent menu keeps its plain allow call. I don't give it a tooltip, since RecentMenu probably manages its own entries and I would have to check that first. Save Picture and Save View keep "There is no picture.", because running work is no condition for them. The value windows' entries are still refreshed by valuesActions_, and their texts are not touched here.

Tests should pin the enabled states first: for each combination of busy, loader, data set, imports and selection they must be as they are now. Then they should check the tooltips of fetchSelected_ and openView_ during work with a selection and a picture present, since those are the false ones. A further case should ask for a fetch and for a close while work is held, and expect the status bar to contain the name of that work. A test that compares the old combined texts literally would have to follow the new wording.

@@ -5,9 +5,12 @@
  * and calls workBegins; the callback ends in workEnded, which refreshes the entries and closes the
  * window if a close was asked while busy. Imports come from the menu, the recent list, drops or
  * files given at start, and all end in showImport, which replaces tree, values, picture and title.
+ * What can't be done now is refused with its reason, which is empty for what can be done: a greyed
+ * entry has it as its tooltip, and a drag, a drop, a fetch or a close tells it in the status bar.
  */
 #include "desktop/MainWindow.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QCloseEvent>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "describe/Words.h"
 #include "desktop/KeptView.h"
@@ -31,6 +35,47 @@
 namespace {
 
 constexpr const char* importPage = "data-loading.html#data-loading/plot3d";
+
+// The window's dynamic property with the name of the work that runs, as workBegins was told it.
+// It only words the reasons; whether work runs is for the session to say.
+constexpr const char* workProperty = "work";
+
+// ---- Reasons: why something can't be done now, in a sentence; empty if it can -------------------
+
+/// No reason if the condition holds, else `whyNot`.
+QString unless(bool isFulfilled, const char* whyNot) {
+    return isFulfilled ? QString() : QString::fromLatin1(whyNot);
+}
+
+/// The first that is a reason at all. What the user has to see to first must stand first.
+QString firstOf(std::initializer_list<QString> reasons) {
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            return reason;
+    return {};
+}
+
+/// "Work goes on: Importing 3 files."
+QString whyBusy(const QObject& window, const DesktopSession& session) {
+    if (!session.isBusy())
+        return {};
+    const QString work = window.property(workProperty).toString();
+    // Work that was started at the session itself, not through the window, has no name here.
+    if (work.isEmpty())
+        return QStringLiteral("Work goes on.");
+    return QStringLiteral("Work goes on: %1.").arg(work);
+}
+
+/// Importing needs a loader from the add-on and no work in progress. `isOpened` tells an add-on
+/// without a loader from one whose turn is still to come.
+QString whyNoImport(const QObject& window, const DesktopSession& session, bool isOpened) {
+    if (session.isBusy())
+        return whyBusy(window, session);
+    if (session.loader())
+        return {};
+    return isOpened ? QStringLiteral("No add-on has registered a loader.")
+                    : QStringLiteral("The add-on is not open yet.");
+}
 
 // Only URLs of local files are kept, so a drop of nothing but remote URLs gives an empty list,
 // which dragEnterEvent refuses and importDropped ignores.
@@ -186,41 +231,56 @@
 }
 
 bool MainWindow::mayImport() const {
-    // Importing needs a loader from the add-on and no work in progress.
-    return session_.loader().has_value() && !session_.isBusy();
+    // The same rule that words the refusals, so that the two can't disagree.
+    return whyNoImport(*this, session_, isOpened_).isEmpty();
 }
 
 void MainWindow::showWhatIsPossible() {
-    // False while any work runs, so every entry that needs data is greyed until it ends.
-    const bool hasDataSet = tree_->dataSet() != nullptr && !session_.isBusy();
-    // The tooltip is cleared when the entry is possible and otherwise tells the reason, which
-    // greyed menu entries show.
-    const auto set = [](QAction* action, bool isPossible, const char* whyNot) {
-        action->setEnabled(isPossible);
-        action->setToolTip(isPossible ? QString() : QString::fromLatin1(whyNot));
+    const bool hasDataSet = tree_->dataSet() != nullptr;
+    const QString busy = whyBusy(*this, session_);
+    const QString noImport = whyNoImport(*this, session_, isOpened_);
+    // Never empty while any work runs, so every entry that needs data is greyed until it ends.
+    const QString noDataSet = firstOf({busy, unless(hasDataSet, "There is no data set.")});
+    const QString noPicture = unless(view_->hasPicture(), "There is no picture.");
+    // An entry is possible exactly if there is no reason against it. The reason is its tooltip,
+    // which greyed menu entries show; an empty one clears the tooltip.
+    const auto set = [](QAction* action, const QString& whyNot) {
+        action->setEnabled(whyNot.isEmpty());
+        action->setToolTip(whyNot);
     };
-    set(import_, mayImport(), "No add-on has registered a loader, or work goes on.");
-    set(reload_, hasDataSet && mayImport() && !session_.imports().empty(),
-        "Nothing was imported that can be loaded anew, or work goes on.");
+    set(import_, noImport);
+    // Without a loader there is no way to a data set either, so its lack is told first.
+    set(reload_, firstOf({noImport, noDataSet,
+                          unless(!session_.imports().empty(),
+                                 "Nothing was imported that can be loaded anew.")}));
     // The recent menu follows the same rule as Import.
-    recent_->allow(mayImport());
-    set(discard_, hasDataSet, "There is no data set, or work goes on.");
-    set(fetchAll_, hasDataSet, "There is no data set, or work goes on.");
-    set(fetchSelected_, hasDataSet && !tree_->selectedItems().isEmpty(),
-        "Select variables, zones or fields of the data set first.");
+    recent_->allow(noImport.isEmpty());
+    set(discard_, noDataSet);
+    set(fetchAll_, noDataSet);
+    set(fetchSelected_,
+        firstOf({noDataSet, unless(!tree_->selectedItems().isEmpty(),
+                                   "Select variables, zones or fields of the data set first.")}));
     // The value windows' entries check the tree's selection and the data last given to showData.
     valuesActions_.showWhatIsPossible();
-    set(savePicture_, view_->hasPicture(), "There is no picture.");
-    set(saveView_, view_->hasPicture(), "There is no picture.");
-    set(openView_, values_ != nullptr && !session_.isBusy(), "There is nothing to be looked at.");
+    set(savePicture_, noPicture);
+    set(saveView_, noPicture);
+    // A view needs values; the data set only decides what is said of their lack.
+    set(openView_, firstOf({busy, unless(values_ != nullptr,
+                                         hasDataSet ? "The data set has nothing to be looked at."
+                                                    : "There is no data set.")}));
 }
 
 void MainWindow::workBegins(const QString& what) {
+    // Kept apart from the status bar, where other messages may follow while the work runs. It must
+    // be there before the entries are refreshed, whose tooltips name it.
+    setProperty(workProperty, what);
     statusBar()->showMessage(what);
     showWhatIsPossible();
 }
 
 bool MainWindow::workEnded(const QString& what) {
+    // An invalid value removes the property.
+    setProperty(workProperty, QVariant());
     // Every task's end refreshes the entries, because isBusy changed.
     statusBar()->showMessage(what);
     showWhatIsPossible();
@@ -366,10 +426,15 @@
 }
 
 void MainWindow::importDropped(const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
     // Checked again because the drop is handled later than dragEnterEvent, and work may have begun
-    // or the loader gone in between.
-    if (files.empty() || !mayImport())
-        return;
+    // or the loader gone in between. The drag was accepted, so the user must learn of it.
+    const QString whyNot = whyNoImport(*this, session_, isOpened_);
+    if (!whyNot.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("The files were not imported. %1").arg(whyNot));
+        return;
+    }
     FileSelection_s selection{files, false, false};
     // Only an existing data set needs a question: Cancel drops the files, Append adds them, any
     // other answer replaces the data set.
@@ -399,8 +464,14 @@
     const DataSetOutcome_s* dataSet = tree_->dataSet();
     // Both menu entries and the tree's own requests come here, so nothing starts without a data
     // set, without fields, or while work runs.
-    if (dataSet == nullptr || fields.empty() || session_.isBusy())
-        return;
+    if (dataSet == nullptr || fields.empty())
+        return;
+    // The menu entries are greyed during work, but a request of the tree may still come.
+    const QString whyNot = whyBusy(*this, session_);
+    if (!whyNot.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("No values were fetched. %1").arg(whyNot));
+        return;
+    }
     // The count is made before fields is moved into the session.
     const QString count = shownCount(fields.size(), "field", "fields");
     session_.fetch(*dataSet, std::move(fields), [this](DataSetOutcome_s fetched, FetchEnd_e end) {
@@ -447,6 +518,11 @@
         return;
     }
     wantsToClose_ = true; // once what runs has stopped
+    // The window stays for now, and says that it was understood. This comes before leave, so that
+    // it can't cover anything that leave brings about.
+    statusBar()->showMessage(
+        QStringLiteral("The window closes once the work has stopped. %1")
+            .arg(whyBusy(*this, session_)));
     // Asks the running work to stop; its callback reaches workEnded, which closes the window.
     session_.leave();
     event->ignore();
@@ -454,8 +530,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when an import is possible and it carries at least one local file.
-    if (mayImport() && !localFiles(*event->mimeData()).empty())
+    // Without such a file it could never be imported, and is refused without a word.
+    if (localFiles(*event->mimeData()).empty())
+        return;
+    // Files that could be imported at another time are told why they can't be now.
+    const QString whyNot = whyNoImport(*this, session_, isOpened_);
+    if (whyNot.isEmpty())
         event->acceptProposedAction();
+    else
+        statusBar()->showMessage(QStringLiteral("Nothing can be imported now. %1").arg(whyNot));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
